The tests that compare an area's links in zovek.cfg cannot tell an area that has no links from an area that is missing. If a rewrite loses the whole block, a check that expects no links still passes. Two blocks for the same area pass as one when their links add up to the expected list. The request table also accepts a case that gives fewer rows than there are areas, so the last areas go unchecked. These situations should fail. The test that retries a failed configuration write should also confirm that UTILS, which its request does not name, keeps its link.

NodeLinesOf walks the configuration text, switches inBlock on at an AREA line that holds the tag, and collects the lines that begin with a digit from 1 to 9. It returns a plain vector. That vector is empty when the block has no node lines, and it is just as empty when no AREA line ever matched. The function knows the difference while it runs, because inBlock either became true at some point or never did, but it drops that knowledge on return.

This matters most where a test expects an area to have lost its last link. Such a check compares the result with an empty list, so a configuration writer that throws away the whole area along with the link satisfies it. For a sysop that would be a serious fault, since the area itself is gone and not only a subscription. A missing zovek.cfg is covered up in the same way: ReadFile gives an empty string for a missing file, and an empty text yields an empty list.

The opposite fault hides in the same loop. Nothing counts the matching AREA lines, so the node lines of two blocks with the same tag land in one vector. If the writer appended a second NEWS block for the new link and left the old one as it was, the merged result could equal the expected list exactly.

Two small texts show the values. Take a text with only a NEWS block, whose node line is "2:240/7 pw7 *". Asking for UTILS returns an empty vector at present, the same as for a text with a UTILS block that has only its DESC line. Now take a NEWS block with "2:240/7 pw7 *", followed by another NEWS block with "2:240/5 Secret H". Asking for NEWS returns both lines, as if they stood in one block. With the new code the first and the last query give no value, while the UTILS block with only a DESC line still gives an empty list.

I make the result an optional vector, under the alias NodeLines, and count the blocks that match. Exactly one block gives its node lines, possibly none of them, and any other count gives std::nullopt. An optional compares directly with a plain vector, so comparisons of the form EXPECT_EQ(NodeLinesOf(...), some vector) keep compiling. An optional without a value is unequal to every vector, the empty one included, which is exactly the failure I want.

I considered returning a marker line such as "no such area" inside the vector. It would also make the comparison fail, but WrittenForm would then treat that text as a node line and insert ".0" at its first blank, so the failure message would be garbled. An EXPECT inside NodeLinesOf is another option, but then the helper could not be tested with a text that lacks the block without failing that very test. A separate function that only asks whether the block exists would have to be remembered at each call, and forgetting it brings the silent pass back.

WrittenForm sits between NodeLinesOf and the comparison in the request table, so it has to carry the distinction on. It takes and returns NodeLines, and a missing value is returned as it came. Otherwise it does what it does now to each line. Falling back to an empty vector there would undo the whole repair for the table, which is why I want a check on this path as well and not only on NodeLinesOf.

The table test has a related hole in its loop. It runs up to c.nodes.size(), and the comment above it admits that a short table leaves the last areas unchecked and that a long one reads past kTags. I turn that admission into an assertion: the number of rows must equal std::size(kTags), and the loop then runs over the tags. It has to be an ASSERT and not an EXPECT, because going on with too few rows would index outside c.nodes. The existing cases are meant to describe all the areas, so this should ask nothing new of them.

The test that makes the configuration unwritable and then runs again looks only at NEWS after the second run. Its request is a connect to NEWS, so the link of node 5 on UTILS should come through with its address written out, as "2:240/5.0 pw5 H". That form follows the way the NEWS entry for node 7 is already expected to read after the same rewrite, with ".0" behind the node number. I add this check because a stored link is worth little if storing it costs a neighbouring area.

The helper now has behaviour that the end-to-end tests reach only when the program is broken, so it needs a small test of its own. It should pin down an area with a node line, an area with an empty block, an area without a block, an empty text, and an area with two blocks. It should also pass a missing area through WrittenForm, and a present one beside it, so that the point is still written out. These texts are built in the test, so no program has to run for it.

The way a tag is matched stays as it is. The comment there says that something must follow the tag on its line, and I keep to that by giving the AREA lines in the new test a group number, as in "AREA /f/news NEWS 1 A". Counting happens only where inBlock has just been set to true, so LINK lines and the AREA lines of other tags end a block without adding to the count.

The remaining risk is a check that passes today only because a block is missing. I expect none, since an area that loses its links should stay in the configuration, but if one exists then its failure is the purpose of this work. The only new headers are the standard ones for std::optional and std::size, and the programs under test are not touched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +41,15 @@
   return Run(spec);
 }
 
-// The node lines of the block of area tag in a configuration text.
-std::vector<std::string> NodeLinesOf(const std::string& config, const std::string& tag) {
+// The node lines of one area; no value when the area has no block of its own to take them from.
+using NodeLines = std::optional<std::vector<std::string>>;
+
+// The node lines of the block of area tag in a configuration text. They have a value only when the
+// text holds exactly one such block: an area without links is an empty list, which an area that
+// is gone must not look like, and the links of two blocks must not pass for those of one.
+NodeLines NodeLinesOf(const std::string& config, const std::string& tag) {
   std::vector<std::string> nodes;
+  size_t blocks = 0;
   bool inBlock = false;
   for (const auto& raw : DosLines(config)) {
     std::string line = Trimmed(raw);
@@ -50,11 +58,13 @@
       // keep it from matching inside a path or a longer tag, so something must follow the tag on
       // the line, as the group number does in both configurations here.
       inBlock = line.rfind("AREA ", 0) == 0 && line.find(" " + tag + " ") != std::string::npos;
+      if (inBlock) blocks++;
       continue;
     }
     // Node lines begin with the zone number, which separates them from DESC and other keywords.
     if (inBlock && !line.empty() && line[0] >= '1' && line[0] <= '9') nodes.push_back(line);
   }
+  if (blocks != 1) return std::nullopt;
   return nodes;
 }
 
@@ -188,6 +198,9 @@
   r = s.Amgr();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(FileExists(s.mail + "/2.msg"));
+  // The area that the request does not name is still there, with its link.
+  EXPECT_EQ(NodeLinesOf(ReadFile(s.tmp / "zovek.cfg"), "UTILS"),
+            std::vector<std::string>{"2:240/5.0 pw5 H"});
   // One entry for node 5, although the request was carried out twice: the link made by the first
   // run was never stored, so the second run made it anew.
   EXPECT_EQ(NodeLinesOf(ReadFile(s.tmp / "zovek.cfg"), "NEWS"),
@@ -246,9 +259,11 @@
                                 {"2:240/5.0 pw5 &"},
                                 {"2:240/5.0 pw5"},
                                 {"2:240/5.0 pw5 *"}};
-// Node lines with the address as the writer writes it (zone:net/node.point).
-std::vector<std::string> WrittenForm(std::vector<std::string> lines) {
-  for (std::string& line : lines) {
+// Node lines with the address as the writer writes it (zone:net/node.point). Lines without a value
+// stay so, or a missing area would turn into one without links here.
+NodeLines WrittenForm(NodeLines lines) {
+  if (!lines) return lines;
+  for (std::string& line : *lines) {
     // Only the part before the first blank is the address; a dot in a password must not count as a
     // point. "2:240/7 pw7 *" becomes "2:240/7.0 pw7 *", while an address that has its point stays
     // as it is. This lets one table fit a configuration that the run rewrote and one it left
@@ -263,6 +278,29 @@
 NodeTable With(NodeTable table, size_t area, std::vector<std::string> nodes) {
   table[area] = std::move(nodes);
   return table;
+}
+
+// The checks of the written configuration rest on this difference: a lost or doubled block has to
+// fail them, also where they expect an area without links.
+TEST(AmgrNodeLines, OnlyAnAreaWithOneBlockHasNodeLines) {
+  const std::string news = "AREA /f/news NEWS 1 A\r\nDESC News of the net\r\n2:240/7 pw7 *\r\n";
+  const std::string newsAgain = "AREA /f/news NEWS 1 A\r\n2:240/5 Secret H\r\n";
+  const std::string utils = "AREA /f/utils UTILS 2 AB\r\nDESC Utilities\r\n";
+  const std::vector<std::string> noNodes;
+
+  EXPECT_EQ(NodeLinesOf(news + utils, "NEWS"), std::vector<std::string>{"2:240/7 pw7 *"});
+  EXPECT_EQ(NodeLinesOf(news + utils, "UTILS"), noNodes);
+
+  EXPECT_FALSE(NodeLinesOf(news, "UTILS").has_value());
+  // ReadFile gives an empty text for a configuration file that is missing.
+  EXPECT_FALSE(NodeLinesOf("", "NEWS").has_value());
+  // Taken together, the two blocks would read like one area with both links.
+  EXPECT_FALSE(NodeLinesOf(news + utils + newsAgain, "NEWS").has_value());
+
+  // The table test compares the written form, which has to keep the difference.
+  EXPECT_EQ(WrittenForm(NodeLinesOf(news, "NEWS")), std::vector<std::string>{"2:240/7.0 pw7 *"});
+  EXPECT_EQ(WrittenForm(NodeLinesOf(utils, "UTILS")), noNodes);
+  EXPECT_FALSE(WrittenForm(NodeLinesOf(news, "UTILS")).has_value());
 }
 
 // One row of the table test: a single message from fromNode, run against a fresh Hub. The nodes
@@ -368,9 +406,10 @@
   from += accepted.size();
   EXPECT_EQ(reply.substr(from, to - from), c.results);
   std::string config = ReadFile(hub.tmp / "zovek.cfg");
-  // The loop follows the rows of the case: a table with fewer than five would leave the last areas
-  // unchecked, and one with more would read past kTags.
-  for (size_t i = 0; i < c.nodes.size(); i++) {
+  // A case has one row for each tag. Fewer rows would leave the last areas unchecked, and more
+  // would have no tag to go with, so the test stops here when the numbers differ.
+  ASSERT_EQ(c.nodes.size(), std::size(kTags)) << "the case needs one row of nodes per area";
+  for (size_t i = 0; i < std::size(kTags); i++) {
     EXPECT_EQ(WrittenForm(NodeLinesOf(config, kTags[i])), c.nodes[i]) << kTags[i] << "\n" << config;
   }
   // Nothing of a refused or unknown command reaches the outbound.
